When the operator saves new settings for the network channel while it is streaming, the running stream keeps its old server, password, mount point and station details until someone stops and starts it by hand. If a mistyped password is corrected, the channel still retries with the wrong one. A running stream should pick up such a change within a tick by restarting as it does after a stall, provided AutoRecord is on. The log should name the changed settings, never their values. The output format still waits for the next start. Titles and listener counts should follow the format and server type the stream was opened with.

The root of the problem is that StartNetStream reads Opt() once, copies the values into a TStreamEncoderParams and hands that to the factory. From then on the sender lives with those values. Nothing in TickWork compares them with the settings again, so a save made while the channel streams has no effect on the sender.

The failure case is the worst one. When Status() reports NeedsReconnect, TickWork calls ConnectStream, which asks the same sender_ to connect again. That sender was built with the old address and password, so a corrected password never reaches the server, however many ticks pass. The window makes this harder to understand, because ShowPlace builds L_Path and GB1_Caption from the current settings, so it shows the new place while the audio still goes to the old one.

A second consequence sits in the same method. The decision whether to ask for a listener count uses o.ServerType and the row at L_OutProp_Tag, and both describe the present settings rather than the open stream. SendIdTagInfo does the same with L_OutProp_Tag when it decides whether a title goes out. If either value moves while the stream runs, the decision is made for a stream that does not exist.

So the channel needs to know what the open stream was opened with. A member in TNetChannel would be the obvious home, but that means touching the class declaration for something that lives exactly as long as the sender. I prefer to wrap the sender that the factory returns in a small file-local IStreamSender, TOpenStream, which forwards each operation and carries the settings and the encoder format. It is created and destroyed together with the sender, so the remembered values can never outlive their stream or be left over from an earlier one.

The settings themselves go into TStreamSettings, filled from tOption by one function. StartNetStream fills its parameters from the same value it stores, apart from the password, which is still unscrambled from o.FNamePrefix on its own line. I store the password exactly as the settings hold it, because comparing the stored form is enough and the tick then never handles the plain text.

The comparison returns a list of names such as "mount point" or "password", separated by commas, and an empty list means that nothing has changed. That serves both as the condition and as the text for the log. It contains no values, which matters because StreamSender.h already requires that the sender's log lines never carry a password.

For the restart I reuse what TickWork does for a sender that stops taking audio: SB_StopClick(false), then a single-shot timer of 1000 ms that calls SB_StartClick unless the engine is closing or the start button is already off. Calling StartNetStream directly would be shorter, since it stops an existing sender first. However, TabImage would stay at 1, and the RqStreamConnected handler does its work only when TabImage is 0, so StartDT and L_StartDT would not be refreshed for the new connection. The shared steps become a local lambda, so both reasons for a restart behave alike.

AutoRecord needs care. SB_StartClick refuses to start when AutoRecord is off and posts a message box. If the tick stopped a running stream in that state, the channel would go silent and a box would appear that nobody asked for. Therefore the comparison is made only while o.AutoRecord is true, and a stream running with it off stays as it was opened. If AutoRecord is switched on later, the next tick finds the difference and restarts.

I leave the output format out of the comparison on purpose. The format comes from L_OutProp_Tag, which is the row shown and probably also moves when the plan selects another format or the options are displayed again. Restarting on that could interrupt a stream that nobody meant to change. The wrapper keeps the format it was opened with, and titles are decided from that.

Take a stream opened with mount point "live", after which the operator saves "main". With the present lines, L_Path ends in "/main" while the sender keeps "live", and this lasts until a manual stop and start. With the new lines the next tick gets the list "mount point", writes "Ch=3: the stream starts again with its new settings (mount point)" to the log and stops the sender. One second later the start is requested, and the new sender gets "main".

Now take a stream opened as efMP3 whose shown row then moves to an efWAV row. At present f is 6 in SendIdTagInfo, so sender_->SetTitle is not called and listeners keep seeing the old song. With the new lines the wrapper still says efMP3, so the title goes out. Similarly, if ServerType changes from 4 to 1 while AutoRecord is off, the present condition starts asking the old type 4 stream for a count, whereas the new one still decides by type 4.

Some smaller cases follow from this. The address is compared without its trailing slashes, so adding a slash to the same address does not interrupt anything. Two saves in quick succession are harmless, because StartNetStream reads the options only when it runs. The listener label goes back to "...", its initial value in FrDisp.h, because a count from the old server would be misleading, and some server types would never replace it. The settings check comes before the count request, so a server that is about to be left is not asked first.

On the delivery side, liveSender_ now points to the wrapper, and Put gains one forwarded call without any allocation or lock. StopNetStream still clears liveSender_ and waits for inPut_ before the sender goes, so the wrapper is covered by the same protection. I keep hStreamEncoder pointing to the sender that the factory made, so any code that looks at it gets the same object as today.

Tests should use a fake factory that records its parameters. They should save a new mount point or password while the stream runs, tick once, let the timer fire and expect a second open with the new values and a log line without the password. They should also pin down that an unchanged save and a mere trailing slash leave the sender alone, that AutoRecord off prevents the restart, and that a title still goes to an efMP3 stream after the shown row has changed.

@@ -1,4 +1,5 @@
-// The network channel: the stream sender opened, fed, watched and closed.
+// The network channel: the stream sender opened, fed, watched, opened anew
+// when its settings change, and closed.
 #include "engine/FrNet.h"
 
 #include "engine/RecEngine.h"
@@ -8,7 +9,10 @@
 
 #include <QTimer>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace mirel::rec {
 
@@ -19,6 +23,98 @@
 
 std::string Num(long long v) {
     return std::to_string(v);
+}
+
+std::string WithoutEndSlashes(std::string a) {
+    while (!a.empty() && (a.back() == '/' || a.back() == '\\'))
+        a.pop_back();
+    return a;
+}
+
+// The channel's settings a stream is opened with. The output format is not
+// among them: a start takes the row shown at that moment (L_OutProp_Tag).
+struct TStreamSettings {
+    int ServerType = stNone;
+    std::string Server; // without slashes at its end
+    std::string MountPoint;
+    std::string StoredPassword; // as the settings keep it, only compared
+    std::string StationName, WebAddress, Genre;
+    bool Pub = false;
+    bool TsTitles = false;
+    bool Utf8 = false;
+};
+
+TStreamSettings SettingsOf(const tOption& o) {
+    TStreamSettings s;
+    s.ServerType = o.ServerType;
+    s.Server = WithoutEndSlashes(o.Caption);
+    s.MountPoint = o.MountPoint;
+    s.StoredPassword = o.FNamePrefix;
+    s.StationName = o.StationName;
+    s.WebAddress = o.WebAddress;
+    s.Genre = o.Genre;
+    s.Pub = o.SoundSensitiveRecord;
+    s.TsTitles = o.TagFileType != 0;
+    s.Utf8 = o.UTF8Tags;
+    return s;
+}
+
+// The names of the settings that differ, for the log (never their values);
+// empty when none does.
+std::string ChangedSettings(const TStreamSettings& was, const TStreamSettings& now) {
+    std::string names;
+    const auto add = [&names](bool differs, const char* name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(was.ServerType != now.ServerType, "server type");
+    add(was.Server != now.Server, "server address");
+    add(was.MountPoint != now.MountPoint, "mount point");
+    add(was.StoredPassword != now.StoredPassword, "password");
+    add(was.StationName != now.StationName, "station name");
+    add(was.WebAddress != now.WebAddress, "web address");
+    add(was.Genre != now.Genre, "genre");
+    add(was.Pub != now.Pub, "public listing");
+    add(was.TsTitles != now.TsTitles, "stream titles");
+    add(was.Utf8 != now.Utf8, "UTF-8 titles");
+    return names;
+}
+
+// The factory's sender together with what it was opened with: the settings
+// and the row shown may change while the stream runs.
+class TOpenStream final : public IStreamSender {
+public:
+    TOpenStream(std::unique_ptr<IStreamSender> sender, TStreamSettings settings, int encFmt)
+        : sender_(std::move(sender)), settings_(std::move(settings)), encFmt_(encFmt) {}
+
+    int Connect(std::function<void()> onReadyToUpdateTitle) override {
+        return sender_->Connect(std::move(onReadyToUpdateTitle));
+    }
+    int Put(const uint8_t* pcm, int bytes, int* counter) override { return sender_->Put(pcm, bytes, counter); }
+    StreamStatusInfo Status() override { return sender_->Status(); }
+    int SetTitle(int durationMs, const std::string& title) override { return sender_->SetTitle(durationMs, title); }
+    int SetNetworkTitle(const std::string& text) override { return sender_->SetNetworkTitle(text); }
+    int ListenerCount() override { return sender_->ListenerCount(); }
+    int Close() override { return sender_->Close(); }
+
+    const TStreamSettings& Settings() const { return settings_; }
+    bool CarriesTitles() const {
+        return encFmt_ == efOGG || encFmt_ == efMP2 || encFmt_ == efMP3 || encFmt_ == efAACPlus;
+    }
+    // Only an stShoutcast server (its status page) and the WMA coder give a
+    // listener count; stIcecast gives none, so it is not asked for.
+    bool GivesListenerCount() const { return settings_.ServerType == stShoutcast || encFmt_ == efWMA; }
+
+private:
+    std::unique_ptr<IStreamSender> sender_;
+    const TStreamSettings settings_;
+    const int encFmt_;
+};
+
+// The channel's sender is always the TOpenStream that StartNetStream made.
+const TOpenStream& OpenedAs(const IStreamSender& sender) {
+    return static_cast<const TOpenStream&>(sender);
 }
 
 } // namespace
@@ -74,10 +170,7 @@
     const tOption& o = Opt();
     L_Path = o.Caption;
     if (!o.MountPoint.empty()) {
-        std::string a = o.Caption;
-        while (!a.empty() && (a.back() == '/' || a.back() == '\\'))
-            a.pop_back();
-        L_Path = a + "/" + o.MountPoint;
+        L_Path = WithoutEndSlashes(o.Caption) + "/" + o.MountPoint;
     }
     GB1_Caption = " " + name + " (" + o.StationName + ") ";
     L_ListenerCt_Visible = o.ShowListenerCt;
@@ -102,10 +195,26 @@
 
 void TNetChannel::TickWork() {
     const tOption& o = Opt();
-    // Only a SHOUTcast server (its status page) and the WMA coder give a
-    // listener count; Icecast gives none, so it is not asked for.
-    const pOutProperty cop = OutPropOfInx(L_OutProp_Tag);
-    const bool counts = o.ServerType == 1 || (cop && cop->encFormat == efWMA);
+    // The start follows a second after the stop, without holding the tick.
+    const auto restart = [this] {
+        SB_StopClick(false);
+        QTimer::singleShot(1000, this, [this] {
+            if (engine_.AppClosing() || !SB_Start_Enabled) return;
+            SB_Start_Tag = 0;
+            SB_StartClick();
+        });
+    };
+    // New settings reach a running stream through a restart. Not while
+    // AutoRecord is off: the start would be refused and the stream gone.
+    if (sender_ && o.AutoRecord) {
+        const std::string changed = ChangedSettings(OpenedAs(*sender_).Settings(), SettingsOf(o));
+        if (!changed.empty()) {
+            engine_.Log().Write("Ch=3: the stream starts again with its new settings (" + changed + ")");
+            L_ListenerCt = "..."; // the count was the old stream's
+            restart();
+        }
+    }
+    const bool counts = sender_ && OpenedAs(*sender_).GivesListenerCount();
     if (IdTag_PassCt % 30 == 0 && ListenerCtEnabled && o.ShowListenerCt && engine_.Encoding(3) && counts)
         RefreshListenerCount();
     // The sender keeps its own retry schedule for a lost server (at once,
@@ -125,13 +234,7 @@
             engine_.Log().Write(
                 "ReconnectNeededForStreamEncoder is handled (UnSentPeriod: " + Num(st.UnsentPeriodMs) + "  " +
                 "SrvBusyTC: " + Num(st.SrvBusyTC) + "  " + "IsClosing: " + (st.Closing ? "1" : "0") + ")");
-            SB_StopClick(false);
-            // The restart follows a second later, without holding the tick.
-            QTimer::singleShot(1000, this, [this] {
-                if (engine_.AppClosing() || !SB_Start_Enabled) return;
-                SB_Start_Tag = 0;
-                SB_StartClick();
-            });
+            restart();
         }
     }
     if (++IdTag_PassCt > 9999) IdTag_PassCt = 0;
@@ -171,7 +274,8 @@
     const tOption& o = Opt();
     const pOutProperty op = OutPropOfInx(L_OutProp_Tag);
     TStreamEncoderParams p;
-    p.StreamType = o.ServerType;
+    const TStreamSettings settings = SettingsOf(o);
+    p.StreamType = settings.ServerType;
     p.Channel = x;
     p.StreamNo = 1;
     if (op) {
@@ -186,27 +290,27 @@
         ErrorLog* log = &engine_.Log();
         p.Log = [log](const std::string& line) { log->Write(line); };
     }
-    p.SrvAddress = o.Caption;
-    while (!p.SrvAddress.empty() && (p.SrvAddress.back() == '/' || p.SrvAddress.back() == '\\'))
-        p.SrvAddress.pop_back();
-    p.MountPoint = o.MountPoint;
+    p.SrvAddress = settings.Server;
+    p.MountPoint = settings.MountPoint;
     p.Password = UnscramblePassword(o.FNamePrefix);
-    p.StationName = o.StationName;
-    p.WebAddress = o.WebAddress;
-    p.Genre = o.Genre;
+    p.StationName = settings.StationName;
+    p.WebAddress = settings.WebAddress;
+    p.Genre = settings.Genre;
     p.HostAppName = "MirelRec 3.97.4";
-    p.Pub = o.SoundSensitiveRecord;
-    p.TsTitles = o.TagFileType != 0;
-    p.Utf8 = o.UTF8Tags;
+    p.Pub = settings.Pub;
+    p.TsTitles = settings.TsTitles;
+    p.Utf8 = settings.Utf8;
     p.Clock = &engine_.Clock();
     const auto& factory = engine_.Options().SenderFactory;
-    if (factory) sender_ = factory(p, [this](int id, int no) { StreamStatus(id, no); });
-    if (!sender_) {
+    std::unique_ptr<IStreamSender> made;
+    if (factory) made = factory(p, [this](int id, int no) { StreamStatus(id, no); });
+    if (!made) {
         ShowAndAddError("Ch=3: the network channel cannot send (no stream sender could be opened)");
         ResetToIdle();
         return;
     }
-    hStreamEncoder = sender_.get();
+    hStreamEncoder = made.get();
+    sender_ = std::make_unique<TOpenStream>(std::move(made), settings, p.EncFmt);
     liveSender_.store(sender_.get());
     if (p.EncFmt == efWMA) sender_->SetNetworkTitle(o.StationName);
     ConnectStream();
@@ -278,9 +382,8 @@
 
 int TNetChannel::SendIdTagInfo(const std::string& Title) {
     TF_FrDisp::SendIdTagInfo(Title);
-    const pOutProperty op = OutPropOfInx(L_OutProp_Tag);
-    const int f = op ? op->encFormat : 0;
-    if (sender_ && (f == efOGG || f == efMP2 || f == efMP3 || f == efAACPlus))
+    // The format the stream was opened with: the row shown may be another now.
+    if (sender_ && OpenedAs(*sender_).CarriesTitles())
         sender_->SetTitle(0, Title.empty() ? " " : Title);
     return 0;
 }
